At start-up the engine clears the temporary files a killed run left behind, but only in the game folder and the settings folder. Leftovers in a separate save folder or in the player's data folder stay for good. A save folder that cannot be created or written is still announced with "save files go to ...", so the player learns the truth only when saving fails.

Clear leftovers in the save and data folders too. When the settings, save or data folder takes no writes, say so at start-up with what is lost, and let the run go on. Never announce an unusable save folder as the place where saves go.

The engine writes to up to four places on its own account: the game folder, the settings folder, a save folder when saves do not go beside the game, and a data folder that holds `seen.txt`. `RunGame` calls `RemoveStaleTemporaries` on the first two and on neither of the others. `temp_files.h` says that every atomic write goes through an engine temporary, so a run killed while writing a save or the seen messages can leave one in exactly the folders that are not swept.

The second problem is in `SaveFolder`. It calls `create_directories` with an `error_code` named `ec` and then returns `dir` without looking at `ec` or testing the folder. `RunGame` treats any non-empty result as good and says "save files go to " followed by that path. The line is therefore printed even when the folder does not exist.

Take `--save-dir /mnt/ro/saves` on a read-only mount. Under the present lines `dir` becomes `/mnt/ro/saves/`, the creation fails silently, and the player reads "save files go to /mnt/ro/saves/". Under the new lines the probe fails and the player reads "cannot write to the save folder /mnt/ro/saves/; the game cannot save" instead.

For the leftovers, suppose `--save-dir /srv/saves` and a dead process 4242 that left `/srv/saves/slot/.vomarin-4242-1.tmp`. Today nothing in start-up looks below `/srv/saves/` unless that folder happens to lie inside the game folder, so the file stays through every later run. With the new lines the save folder is swept three levels deep, and the file is gone before the game starts.

Both problems come from the same cause: each folder is chosen in its own function, and whatever has to happen before it is used is left to whoever remembers. I want one step, `ReadyFolder`, that every such folder passes through. It sweeps the folder, probes it with `FolderTakesWrites`, and prints one line if the probe fails. `WrittenFolder` carries what differs between folders: the path, the word for it, the consequence and the sweep depth.

I considered using `ec` as the verdict in `SaveFolder`, since it is already there. It only answers whether the folder could be made. A folder that exists but refuses writes leaves `ec` clear, and that is a likely case too. `save_folder.h` also warns that mode bits mislead, which is why it offers a probe that really creates a file. The probe covers the missing folder and the read-only one alike, so `ec` remains only the argument that keeps `create_directories` from throwing.

Another choice would be to end the run with exit code 1, as a text hook that cannot be opened does. I do not want that for saves. According to `machine.h`, reads look in the save directory first and then in the game folder, so a read-only folder full of old saves is still useful for loading. `SaveFolder` therefore keeps returning the path, and only the words to the player change. Falling back to some other folder when `--save-dir` is unusable would be worse, because the player named that folder and would not look elsewhere.

The order inside `ReadyFolder` matters: it sweeps before it probes. On a full disk, a leftover temporary may be what takes up the space, and removing it first gives the probe a fair chance. Sweeping a folder that could not be made should simply find nothing. The settings folder can already be in that state today, because its path goes to `RemoveStaleTemporaries` with no check before it, but it is worth confirming for the save folder as well.

The depth differs by folder. The settings file and `seen.txt` lie directly in their folders, so those get 0, which is what the settings folder has today. A block file can be named with a path, so the save folder needs the same depth as the game folder. The game folder relies on the default argument of 3, and I give that number a name, `kBlockFileDepth`, so that both calls use the same value.

The settings path needs some care. The present code takes `parent_path()`, which yields a folder without a trailing slash, while the game folder that `FolderTakesWrites` receives today ends in '/'. If the probe joins the names by plain concatenation, a missing slash would test the wrong folder. `WithSlash` settles this for all three folders, and it replaces the two hand-written slash checks. It turns an empty parent into `./`, because an empty parent means the current folder.

The data folder keeps its present rules: `--data-dir` wins, and a headless or replayed run without it keeps nothing. A folder that cannot be created still gives the existing line and an empty result. What is new is the folder that exists but takes no writes. It now gets its own line, and `seenFile` is still set, so messages recorded earlier can still be read back. Clearing `seenFile` there would make the skip of read text forget everything because of a write problem. The save at exit still runs as it does now and may report its own failure.

I keep each folder's preparation at the moment where it happens today. It would be tidy to ready all of them at the top of `RunGame`, but then a failed settings import would leave behind a new save folder and data folder that it does not create now. The settings folder comes first, the save folder follows once the machine exists, and the data folder is prepared just before the reading assists are set up. This also keeps "save files go to ..." in its place among the other lines.

Moving the announcement into `SaveFolder` follows from this, because only that function knows whether the probe succeeded. The game folder case remains a start-up fact for the log with the same text, and a usable separate folder is still announced with the same sentence. `AssistSettingsOf` no longer needs the game or the diagnostics, since it receives the finished folder and only appends `seen.txt`.

Tests should start a headless run with `--save-dir` pointing below a regular file, which fails even for root, and check that the new line appears, that "save files go to" does not, and that the game still starts. Another should plant temporaries named for a dead process in a subfolder of the save folder and directly in the data folder, and expect both to be gone, while one that carries a live process id survives. A last one should check that an ordinary writable `--save-dir` still gives the present announcement and no warning.

@@ -46,11 +46,51 @@
     }
 }
 
-// The settings file of this game: <config folder>/<the .ini's base name>.reg
-std::string SettingsPath(const Options& options, const GameLocation& game) {
+// `dir` ending in '/', as the engine names its folders; an empty one is the
+// current folder.
+std::string WithSlash(std::string dir) {
+    if (dir.empty()) dir = ".";
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A script can name a block file in a subfolder, and its temporary lies beside
+// it: the levels swept below the game folder and below the save folder.
+constexpr int kBlockFileDepth = 3;
+
+// A folder the engine writes to on its own account, beside the outputs the
+// command line names one by one.
+struct WrittenFolder {
+    std::string path;         // ends in '/'
+    std::string kind;         // the word for it in the player's line: "save"
+    std::string consequence;  // what that line says is lost while it takes no writes
+    int sweepDepth = 0;       // levels of subfolders the engine writes in too
+};
+
+// Readies a folder (made by now, if it could be) before the run writes there:
+// removes what an engine killed in the middle of a write left behind, then
+// tries a write. The sweep comes first: on a full disk it may make the room.
+// False when the folder takes no writes; the player is told here, at start-up,
+// and the run goes on, since what the folder holds may still be read.
+bool ReadyFolder(const WrittenFolder& folder, ConsoleDiagnostics& diagnostics) {
+    RemoveStaleTemporaries(folder.path, folder.sweepDepth);
+    if (FolderTakesWrites(folder.path)) return true;
+    diagnostics.SayUtf8("cannot write to the " + folder.kind + " folder " + folder.path + "; " +
+                        folder.consequence);
+    return false;
+}
+
+// The settings file of this game: <config folder>/<the .ini's base name>.reg,
+// its folder made and readied.
+std::string SettingsPath(const Options& options, const GameLocation& game,
+                         ConsoleDiagnostics& diagnostics) {
     std::string folder = options.configDir.empty() ? DefaultSettingsFolder() : options.configDir;
     EnsureSettingsFolder(folder);
-    return SettingsFilePath(folder, game.baseName);
+    std::string file = SettingsFilePath(folder, game.baseName);
+    ReadyFolder({WithSlash(std::filesystem::path(file).parent_path().string()), "settings",
+                 "settings changed in this run are not kept", 0},
+                diagnostics);
+    return file;
 }
 
 // The script archive the .ini's first line names, as start-up opens it.
@@ -82,11 +122,28 @@
     return session;
 }
 
+// The folder of the player's own data, made and readied, ending in '/':
+// --data-dir, else the game's data folder. A headless or replayed run keeps
+// data only in the folder --data-dir names, so it repeats anywhere. Empty:
+// nothing is kept.
+std::string PlayerDataFolder(const Options& options, const GameLocation& game,
+                             ConsoleDiagnostics& diagnostics) {
+    if (options.dataDir.empty() && (options.headless || !options.inputFile.empty())) return "";
+    const std::string folder =
+        WithSlash(options.dataDir.empty() ? GameDataFolder(game.baseName) : options.dataDir);
+    if (!EnsureDataFolder(folder)) {
+        diagnostics.SayUtf8("cannot create the data folder " + folder +
+                            "; the messages read are not kept");
+        return "";
+    }
+    // Without writes the folder still serves: the messages seen before count.
+    ReadyFolder({folder, "data", "the messages read in this run are not kept", 0}, diagnostics);
+    return folder;
+}
+
 // The reading assists as the command line and the preferences set them. The
-// messages seen are kept in the game's data folder; a headless or replayed
-// run keeps them only in the folder --data-dir names, so it repeats anywhere.
-AssistSettings AssistSettingsOf(const Options& options, const GameLocation& game,
-                                ConsoleDiagnostics& diagnostics) {
+// messages seen are kept in `dataFolder` (empty: nowhere).
+AssistSettings AssistSettingsOf(const Options& options, const std::string& dataFolder) {
     AssistSettings s;
     if (options.fastForwardFactor) s.fastForwardFactor = *options.fastForwardFactor;
     if (options.autoDelay) {
@@ -96,34 +153,30 @@
     s.skipUnseen = options.skipUnseen.value_or(false);
     s.startFastForward = options.fastForward;
     s.startAuto = options.autoMode.value_or(false);
-    std::string folder;
-    if (!options.dataDir.empty())
-        folder = options.dataDir;
-    else if (!options.headless && options.inputFile.empty())
-        folder = GameDataFolder(game.baseName);
-    if (!folder.empty()) {
-        if (folder.back() != '/') folder += '/';
-        if (EnsureDataFolder(folder))
-            s.seenFile = folder + "seen.txt";
-        else
-            diagnostics.SayUtf8("cannot create the data folder " + folder +
-                                "; the messages read are not kept");
-    }
+    if (!dataFolder.empty()) s.seenFile = dataFolder + "seen.txt";
     return s;
 }
 
 // Where the game's block files are written: --save-dir, else the game folder
 // when it takes writes (so the original's saves are found and kept), else the
-// per-game folder in the data folder. Empty: the game folder.
-std::string SaveFolder(const Options& options, const GameLocation& game) {
-    std::string dir = options.saveDir;
-    if (dir.empty()) {
-        if (FolderTakesWrites(game.baseDirectory)) return "";
-        dir = DefaultSaveFolder(game.baseName);
-    }
-    if (dir.back() != '/') dir += '/';
+// per-game folder in the data folder. Empty: the game folder. Saves beside the
+// game are the rule and a start-up fact; elsewhere the player is told where
+// they are, or that the folder takes none.
+std::string SaveFolder(const Options& options, const GameLocation& game,
+                       ConsoleDiagnostics& diagnostics) {
+    if (options.saveDir.empty() && FolderTakesWrites(game.baseDirectory)) {
+        diagnostics.FactUtf8("save files go to " + game.baseDirectory + " (the game folder)");
+        return "";
+    }
+    const std::string dir =
+        WithSlash(options.saveDir.empty() ? DefaultSaveFolder(game.baseName) : options.saveDir);
+    // Whether the folder serves is for the write in ReadyFolder to say: one
+    // that exists already can refuse it too.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ReadyFolder({dir, "save", "the game cannot save", kBlockFileDepth}, diagnostics))
+        diagnostics.SayUtf8("save files go to " + dir);
+    // Kept even when it takes no writes: saves that lie there can be loaded.
     return dir;
 }
 
@@ -136,11 +189,10 @@
     platform.host->SetDiagnostics(diagnostics);
     std::string error;
     CatchStopSignals();
-    const std::string settingsPath = SettingsPath(options, game);
-    // What an engine killed in the middle of a write left behind.
-    RemoveStaleTemporaries(game.baseDirectory);
-    RemoveStaleTemporaries(std::filesystem::path(settingsPath).parent_path().string(), 0);
-    SettingsFileStore settings(settingsPath);
+    // What an engine killed in the middle of a write left behind; the other
+    // folders the run writes to are swept as each is readied.
+    RemoveStaleTemporaries(game.baseDirectory, kBlockFileDepth);
+    SettingsFileStore settings(SettingsPath(options, game, diagnostics));
     platform.settings = &settings;
     FreeTypeFonts fonts(
         {options.fontDir, FreeTypeFonts::DefaultSubstituteFiles(platform.host->ExecutablePath())});
@@ -172,13 +224,7 @@
             if (session) session->Detach();
         }
     } detachDebugger{debugger.get()};
-    m.saveDirectory = SaveFolder(options, game);
-    // Saves beside the game are the rule and a start-up fact; elsewhere the
-    // player is told where they are.
-    if (m.saveDirectory.empty())
-        diagnostics.FactUtf8("save files go to " + game.baseDirectory + " (the game folder)");
-    else
-        diagnostics.SayUtf8("save files go to " + m.saveDirectory);
+    m.saveDirectory = SaveFolder(options, game, diagnostics);
     SetUpEngine(m);
     std::unique_ptr<TextHookWriter> hook;
     if (!options.textHook.empty()) {
@@ -189,7 +235,8 @@
         }
         hook->Attach(m, [&backend] { return backend.ElapsedMs(); });
     }
-    SetUpReadingAssists(m, AssistSettingsOf(options, game, diagnostics));
+    const std::string dataFolder = PlayerDataFolder(options, game, diagnostics);
+    SetUpReadingAssists(m, AssistSettingsOf(options, dataFolder));
     backend.Attach(m);
     if (debugger) {
         debugger->Attach(m);
